Three tests in the capture screen suite retake a video, and each spells out the steps itself. Two of them also repeat the same check that a new recording's time starts at zero. The copies have drifted apart: only one confirms that the retake brings up a picker still in video mode, so the mid-blink test and the movie playback test carry on without knowing it. State the video retake and the count from zero once each, and have all three tests confirm the picker and its mode after the retake. No existing check may be lost.

The same short scenario appears in three tests. Each presses "重拍" on a video result and calls `pass(2)`. Two of the tests then press the shutter, expect `timeShown()` to be "00:00:00", let half a second pass and expect "00:00:01". These are two separate ideas, retaking a video and a recording that counts from zero, and neither has a name in the fixture. A reader has to compare the copies to find out whether they mean the same thing.

They do not quite mean the same thing, and that is the real weakness. The test that records for a long time first asserts that `picker()` is set after the retake and that its capture mode is video. The mid-blink test goes straight from `pass(2)` to the shutter, and the movie test goes straight from `pass(2)` to `record(3)`. Both depend on video mode, because a shutter press starts a recording only there, yet neither says so.

Suppose a retake wrongly came back in photo mode. In the mid-blink test today, the retake and the wait succeed, the shutter probably takes a picture instead of starting a recording, and the first thing to fail is probably a comparison of the time text. In the movie test the failure probably appears even later, around playback. With the shared retake, both tests report at once that the capture mode is photo where video is expected, which names the actual fault.

For the correct case the results stay as they are. After the one-second recording that ends on "video2Phone", the retake and the two-second wait are followed by a shutter press that shows "00:00:00", and `pass(0.5)` brings the label to "00:00:01". The new code presses the same controls and lets the same amount of time pass in the same order, so the simulated clock reaches the same instants. The extra checks only read the picker's state, so they cannot shift a timer.

I want two helpers rather than one. A single helper that retakes and then checks the count would suit the two timing tests, but the movie test needs only the retake, since it makes its own three-second recording afterwards. With `retakeVideo` and `expectANewRecordingCountsFromZero` kept apart, each test says what it uses. A boolean parameter that turns the count check on or off would read worse at every call. I also keep the retake specific to video, because the mode it expects is part of its meaning and a general retake would have to take that mode as an argument.

The wait stays at two seconds. `CameraController::kControlsLock` is 1.8 seconds, so two seconds outlast the lock, and `switchToVideo` already waits that long for the same reason. The half second in the count check matches `kTimerTick`, which is why the label has moved on by exactly one second's text at that point. I put these reasons in the comments of the helpers, so that the numbers are explained where they stand.

One detail of googletest matters here. A failed `ASSERT_TRUE` inside a void helper returns from the helper and not from the test, so a test whose retake fails now runs on for a while, where it used to stop. The test is still marked as failed, and the helpers never dereference a null picker, because the mode is read only after the assertion on `picker()`. Fixture calls such as `record(3)` are already made plainly in these tests, so I follow that style instead of wrapping the new calls in `ASSERT_NO_FATAL_FAILURE`.

No production code is involved, and no new test case is needed, because the three existing tests exercise both helpers. What they should pin down is that a video retake yields a picker in video mode and that a recording started after it shows zero and then one second. The comments that explain why each test retakes remain true, and the assertion on the blink's second image stays in the mid-blink test, since it is the precondition that makes that case different.

@@ -107,6 +107,22 @@
     ASSERT_TRUE(Driver::tap(camera->imageVideoSlider));
     ASSERT_TRUE(camera->imageVideoSlider->isOn());
     pass(2);
+  }
+  // "重拍" on a video result: a new picker is up, still in video mode, its lock over.
+  void retakeVideo() {
+    ASSERT_TRUE(Driver::tapText("重拍"));
+    // As after a mode change, two seconds outlast the lock on the controls.
+    pass(2);
+    ASSERT_TRUE(picker());
+    EXPECT_EQ(picker()->cameraCaptureMode(), UIImagePickerControllerCameraCaptureModeVideo);
+  }
+  // Starts a recording, which shows zero at once whatever was recorded before it. The first tick
+  // of the recording timer, half a second later, shows one second. The recording is left running.
+  void expectANewRecordingCountsFromZero() {
+    ASSERT_TRUE(Driver::tap(camera->imageBtn));
+    EXPECT_EQ(timeShown(), "00:00:00");
+    pass(0.5);
+    EXPECT_EQ(timeShown(), "00:00:01");
   }
   // A recording of `seconds`, then the shutter again: the video result is up.
   void record(TimeInterval seconds) {
@@ -258,15 +274,8 @@
   EXPECT_EQ(camera->_info[UIImagePickerControllerMediaType].stringValue(), "public.movie");
 
   // A retake keeps video mode and counts from zero again.
-  ASSERT_TRUE(Driver::tapText("重拍"));
-  // The retake brings up a new picker, still in video mode, once its lock has passed.
-  pass(2);
-  ASSERT_TRUE(picker());
-  EXPECT_EQ(picker()->cameraCaptureMode(), UIImagePickerControllerCameraCaptureModeVideo);
-  ASSERT_TRUE(Driver::tap(camera->imageBtn));
-  EXPECT_EQ(timeShown(), "00:00:00");
-  pass(0.5);
-  EXPECT_EQ(timeShown(), "00:00:01");
+  retakeVideo();
+  expectANewRecordingCountsFromZero();
 }
 
 TEST_F(CameraControllerTest, ARecordingEndedMidBlinkLetsTheNextStartAtZero) {
@@ -277,12 +286,8 @@
   // The recording stopped on the blink's second image. The next recording must still start its
   // count at zero, so the blink state does not carry the time over.
   ASSERT_EQ(shutterImage(), "video2Phone");
-  ASSERT_TRUE(Driver::tapText("重拍"));
-  pass(2);
-  ASSERT_TRUE(Driver::tap(camera->imageBtn));
-  EXPECT_EQ(timeShown(), "00:00:00");
-  pass(0.5);
-  EXPECT_EQ(timeShown(), "00:00:01");
+  retakeVideo();
+  expectANewRecordingCountsFromZero();
 }
 
 TEST_F(CameraControllerTest, TheFlashCyclesAndARetakeKeepsTheFlashAndTheCamera) {
@@ -446,8 +451,7 @@
   // With the override cleared, a 3 s recording plays with full-screen controls. The play button,
   // toolbar and folder bar hide, and the player frame starts 20 points above the top.
   Settings::clearOverride(kCameraMovieSetting.name);
-  ASSERT_TRUE(Driver::tapText("重拍"));
-  pass(2);
+  retakeVideo();
   record(3);
   ASSERT_TRUE(Driver::tap(camera->playButton));
   EXPECT_TRUE(camera->isPlay);
